Show the child windows of a scroll view in taskbar previews.

When the previewed window of an MDI child is a scroll view that is not a form view, its thumbnail and fallback live preview contain only what the view's OnDraw paints. Controls or other windows placed inside the view are missing, although a plain view with children does show them. The preview therefore does not match what the user sees in the tab. Visible child windows should appear where they currently stand in the scrolled view, cut off at its client area and stacked correctly where they overlap. Hidden ones should stay out.

DrawSource picks one of several ways to render the preview window. A scroll view that is not a form view goes to DrawScrollView, and DrawSource returns as soon as that function succeeds. The WM_PRINT call below it, which carries kPrintAll, is reached only by the other windows or when DrawScrollView gives up.

DrawScrollView makes a memory picture of the client area, lets the view prepare the DC, calls OnDraw, restores the DC and copies the picture to the target. OnDraw paints the view's own surface, and nothing in that sequence visits the windows that live inside the view. A scroll view with an embedded edit box or list therefore gets a preview in which the document content is right and the embedded windows are missing.

The simplest idea is to send scroll views with children to WM_PRINT, as DrawSource does for a plain view with children. I don't want that, because DrawScrollView exists precisely to run OnPrepareDC and OnDraw with the scroll position applied, on a picture the size of the client area. Changing the path would risk the document content, which is drawn correctly today, for the sake of the controls. It is safer to keep that drawing and print the child windows on top of it.

The right moment is directly after copy.RestoreDC(saved). OnPrepareDC shifts the origin by the scroll position and may set another mapping mode, but a child window is placed in client pixels. Once the state is restored, the picture is in the pixel coordinates that the final BitBlt also relies on, so a child's client rectangle can be used as it is. The comment above SaveDC explains the restore only by the final copy, so I extend it with this second reason.

The scroll position must not be applied a second time. I take each child's window rectangle and convert it with the view's ScreenToClient, which gives the place where the child stands now. For an ordinary control that the view moves while scrolling, that place already includes the scroll offset. A child that the view keeps fixed, such as a header strip, also lands correctly, because I use its real position and make no assumption about how it got there.

Take a client area of 400 by 300 and a control of 80 by 24 that currently stands at client position (50, 50). At present the pixels from (50, 50) to (130, 74) hold whatever OnDraw left there. With the new code the rectangle (50, 50, 130, 74) lies wholly inside the client area, so the viewport origin moves to (50, 50), the clip is that same rectangle, and the control prints itself there.

Now let the view scroll so that the same control stands at (50, -10). Its rectangle is (50, -10, 130, 14), and the intersection with the client area is (50, 0, 130, 14). The origin becomes (50, -10) while the clip keeps the visible part, so the lower 14 rows of the control appear at the top edge. Once the control has scrolled out completely, IntersectRect returns FALSE and the control is not asked to print at all.

I set the clip before moving the viewport origin, because the visible rectangle is expressed in the view's client coordinates. In the opposite order the same numbers would be read relative to the child and the clip would be displaced. The clip also stops a print handler from painting over its neighbours. A SaveDC and RestoreDC pair around each child undoes the clip and the origin together, so one child cannot affect the next.

Overlapping children need care with the order. GW_CHILD starts at the top of the z-order and GW_HWNDNEXT moves downwards, so printing in that direction would let the lowest window cover the others. I collect the windows first and reverse the list, so the topmost one prints last. Only direct children are collected, because kPrintAll contains PRF_CHILDREN and each printed window is asked to bring its own descendants.

The list holds HWND values and not CWnd pointers. WM_PRINT runs code of the child's own class, and such code could in principle destroy a sibling. CWnd::FromHandle is documented to return null for a dead handle, so looking each window up just before it prints makes the loop skip one that has disappeared. A stored object pointer could already be dangling at that point.

For visibility I test WS_VISIBLE in the child's own style. IsWindowVisible also takes the ancestors into account, and a tab that is not the active one probably sits in a hidden or covered MDI child when the taskbar asks for its picture. With that check the controls could vanish from exactly the previews that matter most. A control that the program has hidden itself lacks the style bit and stays out.

Form views keep their path, since DrawSource excludes them before it calls DrawScrollView and prints them whole. A scroll view without children gets an empty list, so nothing is painted after its OnDraw and its picture is the same as now. One difference is worth knowing: a child class that ignores WM_PRINT's client part may show only its background, where the preview currently shows the document beneath it. That is still closer to the screen, because the child covers the document there as well.

Everything fits into file-local helpers, so CreatePreviewBitmap keeps its signature and the tests that call it directly, for example with 100 by 50, need no change. The helpers use std::vector, hence the extra include, while std::reverse comes from the algorithm header that is already there. I also correct the comments at the top of the file, above DrawScrollView and in DrawSource, so that they say where child windows enter the picture.

A test should put a solidly coloured child into a scroll view with a differently coloured OnDraw, request a bitmap of the window's own size, and compare pixels inside and beside the child. The same view should then be checked after scrolling, with the child partly above the top edge, to pin down the position and the clipping. Two overlapping children fix the z-order, and a child without WS_VISIBLE must leave the document colour untouched. A hidden parent with a visible child would guard the choice of the style bit over IsWindowVisible.

@@ -2,13 +2,15 @@
  * Renders an MDI child for the taskbar and passes the taskbar's window messages on to that child.
  * WindowProc is the entry point: a bitmap request first lets the child supply its own picture,
  * then falls back to CreatePreviewBitmap, which asks the preview window to draw itself and
- * otherwise calls DrawSource. A live preview also needs LivePreviewOffset to place the bitmap
- * within the frame. Activation, system commands and closing go through the related child, so
- * SetRelatedMDIChild has to come first; until then they are swallowed.
+ * otherwise calls DrawSource, whose picture includes the window's child windows. A live preview
+ * also needs LivePreviewOffset to place the bitmap within the frame. Activation, system commands
+ * and closing go through the related child, so SetRelatedMDIChild has to come first; until then
+ * they are swallowed.
  */
 #include "toolkit/frames/mdi/KTMDITabProxyWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/afxframe/CFormView.h"
 #include "platform/afxframe/CScrollView.h"
@@ -67,8 +69,56 @@
 
 namespace {
 
+// The direct child windows from the bottom of the z-order to the top: printed in this sequence,
+// the upper one of two overlapping windows ends up over the lower one. Handles are kept instead of
+// objects, because printing one window runs its own code, which may destroy another.
+std::vector<HWND> ChildrenBottomUp(const CWnd& parent)
+{
+    std::vector<HWND> children;
+    // GW_CHILD gives the topmost child, and GW_HWNDNEXT the one below it.
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT))
+        children.push_back(child->GetSafeHwnd());
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Prints one child window into a picture of its parent's client area, at the place where the child
+// stands now. That place already reflects the scroll position, so the picture's DC must be in
+// plain client pixels.
+void PrintChild(const CWnd& parent, const CWnd& child, const CRect& client, CDC& picture)
+{
+    CRect place;
+    child.GetWindowRect(place);
+    parent.ScreenToClient(place);
+    CRect visible;
+    // Scrolled out of view, or without any size.
+    if (!visible.IntersectRect(&place, &client)) return;
+    const int saved = picture.SaveDC();
+    // The clip is given in the parent's coordinates, so it is set before the origin moves to the
+    // child's corner. A child at (50, -10) of 80 by 24 keeps the part from (50, 0) to (130, 14).
+    picture.IntersectClipRect(&visible);
+    picture.SetViewportOrg(place.TopLeft());
+    // PRF_CHILDREN is among the flags, so the child brings its own descendants.
+    child.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(picture.GetSafeHdc()), kPrintAll);
+    picture.RestoreDC(saved);
+}
+
+void PrintChildWindows(const CWnd& parent, const CRect& client, CDC& picture)
+{
+    for (HWND window : ChildrenBottomUp(parent)) {
+        // Null when the window was destroyed while a sibling printed.
+        CWnd* child = CWnd::FromHandle(window);
+        if (child == nullptr) continue;
+        // The child's own style decides: IsWindowVisible would also be FALSE for each child of a
+        // view whose tab is hidden, and such a tab needs its preview too.
+        if ((child->GetStyle() & WS_VISIBLE) == 0) continue;
+        PrintChild(parent, *child, client, picture);
+    }
+}
+
 // A scroll view draws its visible part, scrolled as it shows it, into a
-// picture of its client area that then goes back over the source.
+// picture of its client area. Its child windows are printed over that, and
+// the picture then goes back over the source.
 BOOL DrawScrollView(CScrollView& view, CDC& dc)
 {
     CRect client;
@@ -83,8 +133,9 @@
     // Starts from what the target already holds, so parts that OnDraw leaves unpainted keep their
     // background.
     copy.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
-    // OnPrepareDC shifts the origin by the scroll position; restoring the state afterwards lets
-    // the final copy read from (0, 0) again.
+    // OnPrepareDC shifts the origin by the scroll position and may change the mapping mode;
+    // restoring the state afterwards lets the child windows be placed in client pixels and the
+    // final copy read from (0, 0) again.
     const int saved = copy.SaveDC();
     copy.SetViewportOrg(0, 0);
     copy.SetWindowOrg(0, 0);
@@ -92,6 +143,8 @@
     view.OnPrepareDC(&copy, nullptr);
     view.OnDraw(&copy);
     copy.RestoreDC(saved);
+    // OnDraw leaves the child windows out, and on the screen they cover what it paints.
+    PrintChildWindows(view, client, copy);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &copy, 0, 0, SRCCOPY);
     ::SelectObject(copy.GetSafeHdc(), old);
     ::DeleteObject(picture);
@@ -112,7 +165,8 @@
         view->OnDraw(&dc);
         return;
     }
-    // A form view's content is its controls, not its OnDraw, so it is printed with its children.
+    // DrawScrollView runs the view's OnDraw and prints its child windows on top. A form view's
+    // content is its controls, not its OnDraw, so it is printed as a whole with its children.
     if (scroll != nullptr && dynamic_cast<CFormView*>(scroll) == nullptr && DrawScrollView(*scroll, dc)) return;
     source.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), kPrintAll);
 }
